When the temporary installation root or its ports file cannot be set up, the test helper's exception gives neither the path nor the system's reason, and a late write failure passes unnoticed. Report the failing path and reason, so that environment problems are diagnosable.

The TempRoot constructor throws a std::runtime_error whose whole text is "mkdtemp", although errno holds the reason at that point. WritePorts ignores the results of both mkdir calls and relies on the later open to fail, so its only message is "cannot write the ports file". That text fits a missing parent directory, a permission problem and a full disk equally well. There is also a gap in the check itself: a short content may still sit in the stream's buffer when `!out` is tested, so an error at the actual write goes unseen until the destructor, which reports nothing.

I throw std::system_error instead, because it derives from std::runtime_error and carries both the code and its text, so a handler for the old type still works. Writing the reason to stderr would separate it from the exception that fails the test. Each mkdir is checked where it happens, since waiting for the open would blame the ports file for a directory's failure. The path is passed as the context string. It is built before the call, so that no string work comes between the failure and the reading of errno.

EEXIST from mkdir must not count as a failure, because a second WritePorts on the same root finds both directories in place. Flushing before the check brings a delayed write error into view. The stream library does not promise to set errno, so I clear it before opening the file and fall back to EIO when it is still zero; otherwise the message could claim success.

Take a root that has lost its write permission, for an ordinary user. Today WritePorts("bench = 5000\n") says "cannot write the ports file"; afterwards the exception holds EACCES and names the cfg directory under the root. With a usable root the same call writes the same content as before. A test could put a regular file at cfg and expect ENOTDIR with the cfg/Vsk path, and call WritePorts twice to pin down the EEXIST case.

@@ -16,8 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ipctest {
@@ -145,7 +145,7 @@
 {
     char name[] = "/tmp/ipc_ace_root.XXXXXX";
     if (::mkdtemp(name) == nullptr)
-        throw std::runtime_error("mkdtemp");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/ipc_ace_root.XXXXXX");
     path_ = name;
     // The value is copied because setenv() may invalidate the pointer; hadRoot_ tells an empty
     // variable from an unset one.
@@ -172,13 +172,19 @@
 
 void TempRoot::WritePorts(const std::string& content)
 {
-    ::mkdir((path_ + "/cfg").c_str(), 0700);
-    ::mkdir((path_ + "/cfg/Vsk").c_str(), 0700);
-    // A directory that could not be made shows here, as the file then fails to open.
-    std::ofstream out(path_ + "/cfg/Vsk/ports", std::ios::trunc);
-    out << content;
+    for (const char* part : {"/cfg", "/cfg/Vsk"}) {
+        const std::string dir = path_ + part;
+        // An earlier call may have made the directory already.
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+            throw std::system_error(errno, std::generic_category(), dir);
+    }
+    const std::string file = path_ + "/cfg/Vsk/ports";
+    // Streams need not set errno, so a failure that leaves it at 0 is reported as EIO.
+    errno = 0;
+    std::ofstream out(file, std::ios::trunc);
+    out << content << std::flush;
     if (!out)
-        throw std::runtime_error("cannot write the ports file");
+        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), file);
 }
 
 ReactorListener::ReactorListener(ACE_Reactor* reactor, std::function<void(int)> onAccept)
